An audio source fetches its clip only when it is first started, so the first horn press or crash sound probably waits for a WAV file in the middle of play. A source that already names a clip when it becomes enabled should have that clip ready by then, even if it does not play on awake. A clip that fails to load should still be warned about only when something tries to play it.

Today startVoice() is where a source gets its clip. It calls audio.clips().load(clip) when loaded_ is null or loadedName_ differs from clip, and it does this on whatever frame the start falls. onEnable() calls play() if playOnAwake is set and otherwise does nothing. A sound triggered by the player therefore pays for its load at the moment it should be heard. ClipLibrary returns its result directly from load(), so the file is probably read and decoded on the game thread during that call. Becoming enabled is a better moment, because for most sources that happens while a scene is being set up.

The name check and the load now have two users, so I put them in a file-local function, fetchClip(), which works on loadedName_ and loaded_ by reference and returns the error text. Calling load() from onEnable() and dropping the result would be shorter, since the library keeps each clip it has loaded. However, the source would then still hold nothing itself, and its first start would go back to the library. Filling loaded_ and loadedName_ means that startVoice() finds its own check already satisfied. Calling startVoice() early is no option, because it would create a voice.

Take a source with clip "sounds/horn.wav" and playOnAwake false. At present loaded_ is still null after enabling, and the first play() calls load(). With the new lines, enabling sets loadedName_ to "sounds/horn.wav" and fills loaded_, so the first play() goes straight to the mixer. With "sounds/missing.wav", enabling makes one attempt and stays silent. loaded_ remains null, so every play() tries again and logs the same warning as now, with the object's path and the library's error. Warning on enable as well would report one missing file twice, and would report it even for a source that is never played.

An empty clip is skipped in onEnable(), just as startVoice() returns early for it. A source with playOnAwake set needs no separate fetch, because play() does the work at once. If code assigns clip after the source is enabled, the names differ and the next start loads it as before. If clip changes while the source is disabled, enabling it again fetches the new one. The cost is that clips which are never played are now loaded too, so enabling takes longer and more sound data stays in memory. I accept that for short effects. It also means that the AudioSystem part can be created when a source is enabled, which already happens for sources that play on awake.

A test can pin this down by writing a WAV file, enabling a source that names it, deleting the file and then calling play(): isPlaying() should be true. A second test should enable a source with a missing clip, expect no warning, then call play() and expect exactly one. A third should change clip after enabling and check that the next start uses the new name.

@@ -67,6 +67,24 @@
     return volume() * (1.0f - blend + blend * distanceGain_);
 }
 
+namespace {
+
+// Makes `loaded` the clip called `name`, asking the library only when it is not that clip already.
+// `clip` is a public field that may change between plays, hence the name check. On failure
+// `loaded` is null and the reason is returned; whether to report it is up to the caller.
+std::string fetchClip(ClipLibrary& clips, const std::string& name, std::string& loadedName,
+                      std::shared_ptr<const AudioClip>& loaded) {
+    if (loaded && loadedName == name) {
+        return {};
+    }
+    loadedName = name;
+    ClipLibrary::Result result = clips.load(name);
+    loaded = result.clip;
+    return result.error;
+}
+
+} // namespace
+
 void AudioSource::startVoice(double delaySeconds) {
     AudioSystem& audio = engine().part<AudioSystem>();
     // Stopping comes first, so an empty or unloadable clip also leaves the source silent.
@@ -74,15 +92,10 @@
     if (clip.empty()) {
         return;
     }
-    // `clip` is a public field that may change between plays, hence the name check. After a failed
-    // load loaded_ is null, so the next start tries, and warns, again.
-    if (!loaded_ || loadedName_ != clip) {
-        loadedName_ = clip;
-        ClipLibrary::Result result = audio.clips().load(clip);
-        loaded_ = result.clip;
-        if (!loaded_) {
-            log().warning("audio: " + object().path() + ": " + result.error);
-        }
+    // After a failed load loaded_ is null, so the next start tries, and warns, again.
+    const std::string error = fetchClip(audio.clips(), clip, loadedName_, loaded_);
+    if (!loaded_) {
+        log().warning("audio: " + object().path() + ": " + error);
     }
     if (loaded_) {
         voice_ =
@@ -124,6 +137,10 @@
 void AudioSource::onEnable() {
     if (playOnAwake) {
         play();
+    } else if (!clip.empty()) {
+        // Fetched now so that the first play() need not wait for the file. A failure is not
+        // reported here: loaded_ stays null, and the start that needs the clip warns.
+        fetchClip(engine().part<AudioSystem>().clips(), clip, loadedName_, loaded_);
     }
 }
 
